The settings fuzz target writes a key straight to the file, but it never tries the mode where a burst of writes is held in memory and committed once. A mistake there could damage a settings file or aircraft.cfg unnoticed. For arbitrary input, we want it confirmed that held writes are readable before the commit, leave the file alone until then, and finally produce the same bytes as immediate writes.

The target calls WriteString on a ProfileFile, treats a UserError as the end of the run, and aborts if PayloadList does not read back as value. That exercises the immediate path, where each write replaces the file. ProfileFile also has DeferWrites and CommitWrites, which keep the content in memory and replace the file once. Its documented promise is that reads see the held writes and that the commit performs one durable write. Nothing at this point in the target compares the two paths, so a difference in how the held text is loaded, changed or saved would go unseen.

I want a differential check: start two files from the same input, make the same writes to both, one immediately and one deferred, and compare the results. The immediate path then serves as the reference, so I do not have to predict where a section header or a line ending goes. I considered turning on deferral for the existing write instead, but that would take the immediate path out of the test. Two writes per file are better than one, because the second deferred write has to build on text that so far exists only in memory. I call CommitWrites explicitly rather than use DeferredProfileWrites, because I need to read before the commit and want a failed commit to arrive as a UserError.

Take an empty input. Today it gets one write of PayloadList and a read of that key. With the new check, both extra files start empty and receive PayloadList in Payload.0 and station_load.0 in weight_and_balance. Before the commit, both keys must read the same through either object, while the deferred file on disk must still be empty. After the commit, the two files must be equal. Take also an input that holds [weight_and_balance] with station_load.0=500.0. There the second write replaces a value instead of adding a line, and the old 500.0 must still be on disk until the commit.

A write can fail for reasons outside the input, such as a full disk. The existing write accepts that by returning on UserError, so the new check does the same and ends quietly; the rest of the run goes on. The comparison of the committed bytes stays outside the try block, since it only makes sense once both sides have succeeded. The two files get their own names through TempPath, so the file behind ini keeps its content for whatever the target checks next.

The call goes right after the read-back, before lowered is built, so it runs for any input whose immediate write succeeded, including one that already contains either key. The price is three more file replacements per input, two immediate and one at the commit, which slows the fuzzer somewhat. I accept that, because comparing whole files covers line endings, 8-bit bytes and an unterminated last line without a separate rule for each.

@@ -56,6 +56,40 @@
     return false;
 }
 
+// Deferred writes stay in memory, where reads see them, until the commit; the file then holds
+// the same bytes as after the same writes made one at a time.
+void CheckDeferredWrites(const std::string& input) {
+    const std::string directIni = TempPath("direct.ini");
+    const std::string deferredIni = TempPath("deferred.ini");
+    for (const std::string& path : {directIni, deferredIni})
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+
+    vantrel::ProfileFile direct(directIni);
+    vantrel::ProfileFile deferred(deferredIni);
+    try {
+        deferred.DeferWrites();
+        for (vantrel::ProfileFile* file : {&direct, &deferred}) {
+            file->WriteString("Payload.0", "PayloadList", "190.0, 190.0");
+            file->WriteString("weight_and_balance", "station_load.0", "200.0");
+        }
+        if (deferred.ReadString("Payload.0", "PayloadList", "") !=
+                direct.ReadString("Payload.0", "PayloadList", "") ||
+            deferred.ReadString("weight_and_balance", "station_load.0", "") !=
+                direct.ReadString("weight_and_balance", "station_load.0", ""))
+            std::abort();
+        std::string untouched;
+        if (!vantrel::ReadWholeFile(deferredIni, untouched) || untouched != input) std::abort();
+        deferred.CommitWrites();
+    } catch (const vantrel::UserError&) {
+        return;
+    }
+    std::string expected;
+    std::string committed;
+    if (!vantrel::ReadWholeFile(directIni, expected)) std::abort();
+    if (!vantrel::ReadWholeFile(deferredIni, committed)) std::abort();
+    if (committed != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +117,7 @@
         return 0;
     }
     if (file.ReadString("Payload.0", "PayloadList", "") != value) std::abort();
+    CheckDeferredWrites(input);
     std::string lowered = input;
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
